The geometry of a collider is worked out in several copies in the physics sync. The scaled box and sphere sizes are computed once when a shape is built and again when it is checked, and that check is an exact comparison. A collider's centre, its placement on a body and the volume of a solid are also repeated, partly inside the long `Build`. If one copy changes alone, shapes stop matching or placements disagree. Give each of these quantities a single definition, and make `Build` easier to follow. Sizes, placements, centre of mass and inertia must stay exactly as they are.

The weakness here is repeated arithmetic that has to agree. `ShapeMatches` computes a box's half extents as `glm::max(glm::abs(size * scale) * 0.5f, Vec3(physics::kMinHalfExtent))` and compares them with `c.halfExtents` using `==`. `EnsureShape` writes `c.halfExtents` from its own copy of the same expression. The sphere radius is handled in the same way, with the comparison against `c.radius`. The exact comparison is sound only while the two copies are identical.

The failure would be quiet. Suppose someone raises the minimum half extent in `EnsureShape` alone. A box thin enough to be thickened would then be stored with one value and checked against another, so it would never match its own record. In `MoveChildren` a mismatch means `Build(b)` and an early return, so a body with such a child would be rebuilt every time the child moves. Nothing would look wrong except the cost.

The second group of copies concerns placement. The world centre of a shape, meaning position plus rotation times the scaled local centre, is written out in `ColliderWorldTransform`, in the first loop of `Build` and in `MoveChildren`. `Build` and `MoveChildren` also share the steps that follow it: `objectOffset`, `objectRotation`, the `seenVersion` from `VersionBelow`, and the `btTransform` relative to `b.com`. A collider moved within its body has to end up where a full build would put it, apart from the centre of mass that `MoveChildren` deliberately keeps, so these steps belong together.

The third copy is the volume of a solid. `Build` evaluates the same box-or-sphere expression in both of its loops, first to weight the centroid and then to find each solid's share of `volume`. If the two ever differed, the shares would no longer add up to one and the inertia would be wrong by a small factor that nobody would notice.

I therefore want small functions in anonymous namespaces: `BoxHalfExtents` and `SphereRadius` for the sizes, `ShapeCentre`, `PlaceOnBody` and `LocalOnBody` for the placement, and `SolidVolume` and `InertiaOfSolid` for the mass properties. `ShapeMatches` and `EnsureShape` then call the same size functions, and `Build` and `MoveChildren` call the same placement functions.

`InertiaOfSolid` has only one caller, so removing duplication is not the reason for it. It contains the other formula that depends on whether the collider is a box or a sphere, and it fits beside `SolidVolume`. With both of them outside, the loops in `Build` no longer branch on `Kind::Box`. The second loop then does three things: it places the collider, adds it to the compound, and sums its inertia.

I considered making these members of `PhysicsWorld::Impl`, but that would mean changing its declaration for functions that need nothing from the world. Free functions are enough, and this code already keeps helpers such as `ColliderWorldTransform` that way. The one restriction is access: `center_` is private to `Collider`, with `PhysicsWorld` as a friend, so a free function has to use the public `center()`. That accessor returns the same field.

Another option is to drop the comparison and always rebuild the shape, which would leave only one copy of the size formula. I reject it because `MoveChildren` relies on the check to update placements in place. Replacing `==` with a tolerance is no better, because it would accept a small scale change that currently causes a rebuild, and that changes behaviour.

Results have to be bit for bit the same at the source level, so I keep the order of the floating-point operations. `SolidVolume` keeps `8 * h.x * h.y * h.z` and the constant `4.18879f` as they stand. `InertiaOfSolid` returns the sum of the rotated own inertia and the offset term, and the caller adds that sum to `inertia`, which is the grouping the present `inertia +=` has. The loops still run over `b.colliders` in the same order, so the sums accumulate in the same order too.

A thin box shows the size rule. Take a size of (2, 0.001, 1) metres at unit scale. Halving gives (1, 0.0005, 0.5), and `kMinHalfExtent` of 1e-3 raises the middle value, so the half extents are (1, 0.001, 0.5). Today `EnsureShape` stores that and `ShapeMatches` derives it again separately. With `BoxHalfExtents` both take it from one expression, and the volume is still 8 × 1 × 0.001 × 0.5 = 0.004. A sphere of radius 0.5 under a scale of (1, -2, 1) has radius 1 both before and after, because `MaxAbs` takes the largest magnitude.

For the mass side, take two unit boxes, unrotated, at offsets (0, 0, 0) and (2, 0, 0) on a body with no custom centre of mass. Each volume is 1, so `b.com` is (1, 0, 0) and each share is 0.5. Each box's own inertia is (0.25 + 0.25) × 0.5 / 3, about 0.0833 per axis, and the offset term adds 0.5 about y and z. The diagonal of the sum is about (0.167, 1.167, 1.167). The present loop gives these values, and `InertiaOfSolid` gives the same ones through the same operations.

A few cases need care. Wheels have no shape, so `Build` must still place them with `PlaceOnBody` but skip `EnsureShape` and the volume, and the existing `continue` takes care of that. Triggers get a shape but do not count towards the centroid, so the `if (c->trigger) continue;` stays ahead of `SolidVolume`. The division by `volume` in the second loop is reached only for solids, whose half extents and radius are at least `kMinHalfExtent`, so `volume` is positive there.

`PlaceOnBody` takes the body's position and inverse rotation as arguments instead of reading them from the transform for each collider. Both callers already compute them once before their loops, and world position and rotation probably involve looking up the hierarchy. It also sets `seenVersion`, because that stamp records which placement was read. In `MoveChildren` the stamp is therefore set just before `c->local` instead of just after it, and nothing between the two reads it.

Tests should pin down agreement more than new behaviour. One should build a body with a thin box child, move the child, and check that its placement equals that of a body built with the child already there, given a custom centre of mass so that both use the same one. Another should scale a sphere child unevenly, with one negative axis, and check the radius through a ray cast. A third could check the automatic centre of mass of the two-box body above, which should be (1, 0, 0).

@@ -341,20 +341,26 @@
     c.inWorld = false;
 }
 
+namespace {
+// The size a collider's shape takes under a scale, metres, thin ones thickened. A shape is
+// built to it and later compared with it exactly, so both take it from here.
+Vec3 BoxHalfExtents(const Collider& collider, Vec3 scale) {
+    const Vec3 size = static_cast<const BoxCollider&>(collider).size();
+    return glm::max(glm::abs(size * scale) * 0.5f, Vec3(physics::kMinHalfExtent));
+}
+
+float SphereRadius(const Collider& collider, Vec3 scale) {
+    const float radius = static_cast<const SphereCollider&>(collider).radius();
+    return std::max(radius * physics::MaxAbs(scale), physics::kMinHalfExtent);
+}
+}  // namespace
+
 bool PhysicsWorld::Impl::ShapeMatches(const ColliderRecord& c, Vec3 scale) const {
     switch (c.kind) {
-        case physics::Kind::Box: {
-            const Vec3 size = static_cast<const BoxCollider&>(*c.collider).size();
-            const Vec3 half =
-                glm::max(glm::abs(size * scale) * 0.5f, Vec3(physics::kMinHalfExtent));
-            return c.shape && half == c.halfExtents;
-        }
-        case physics::Kind::Sphere: {
-            const float r = std::max(
-                static_cast<const SphereCollider&>(*c.collider).radius() * physics::MaxAbs(scale),
-                physics::kMinHalfExtent);
-            return c.shape && r == c.radius;
-        }
+        case physics::Kind::Box:
+            return c.shape && BoxHalfExtents(*c.collider, scale) == c.halfExtents;
+        case physics::Kind::Sphere:
+            return c.shape && SphereRadius(*c.collider, scale) == c.radius;
         case physics::Kind::Wheel:
             return true;
     }
@@ -364,16 +370,13 @@
 void PhysicsWorld::Impl::EnsureShape(ColliderRecord& c, Vec3 scale) {
     if (ShapeMatches(c, scale)) return;
     if (c.kind == physics::Kind::Box) {
-        const Vec3 size = static_cast<const BoxCollider&>(*c.collider).size();
-        c.halfExtents = glm::max(glm::abs(size * scale) * 0.5f, Vec3(physics::kMinHalfExtent));
+        c.halfExtents = BoxHalfExtents(*c.collider, scale);
         auto box = std::make_unique<btBoxShape>(physics::Bt(c.halfExtents));
         const float thinnest = std::min({c.halfExtents.x, c.halfExtents.y, c.halfExtents.z});
         box->setMargin(std::min(physics::kBoxMargin, 0.2f * thinnest));
         c.shape = std::move(box);
     } else {
-        c.radius = std::max(
-            static_cast<const SphereCollider&>(*c.collider).radius() * physics::MaxAbs(scale),
-            physics::kMinHalfExtent);
+        c.radius = SphereRadius(*c.collider, scale);
         c.shape = std::make_unique<btSphereShape>(c.radius);
     }
     c.shape->setUserPointer(&c);
@@ -381,11 +384,55 @@
 }
 
 namespace {
+// The world centre of a collider's shape, metres; `rot` is its transform's world rotation.
+Vec3 ShapeCentre(const Collider& collider, Quat rot) {
+    const Transform& t = collider.transform();
+    return t.position() + rot * (collider.center() * t.lossyScale());
+}
+
+// Where a collider now sits in the frame of its body's object, which is at `bodyPos` and
+// turned by the inverse of `bodyInvRot`.
+void PlaceOnBody(ColliderRecord& c, const Transform& body, Vec3 bodyPos, Quat bodyInvRot) {
+    const Transform& t = c.collider->transform();
+    const Quat rot = t.rotation();
+    c.objectOffset = bodyInvRot * (ShapeCentre(*c.collider, rot) - bodyPos);
+    c.objectRotation = bodyInvRot * rot;
+    c.seenVersion = VersionBelow(t, body);
+}
+
+// That placement seen from the body's centre of mass, as a compound holds it.
+btTransform LocalOnBody(const ColliderRecord& c, Vec3 com) {
+    return btTransform(physics::Bt(c.objectRotation), physics::Bt(c.objectOffset - com));
+}
+
+// Cubic metres, of a box or sphere whose shape is up to date.
+float SolidVolume(const ColliderRecord& c) {
+    const Vec3 h = c.halfExtents;
+    return c.kind == physics::Kind::Box ? 8 * h.x * h.y * h.z
+                                        : 4.18879f * c.radius * c.radius * c.radius;
+}
+
+// What a solid adds to its body's inertia per kilogram about the centre of mass, `share` being
+// its part of the solids' volume: its own inertia turned to the object's axes, and that of its
+// share at its distance from the centre of mass.
+glm::mat3 InertiaOfSolid(const ColliderRecord& c, float share, Vec3 com) {
+    const Vec3 h = c.halfExtents;
+    const Vec3 own =
+        c.kind == physics::Kind::Box
+            ? Vec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) *
+                  (share / 3)
+            : Vec3(0.4f * share * c.radius * c.radius);
+    const glm::mat3 r = glm::mat3_cast(c.objectRotation);
+    const Vec3 d = c.objectOffset - com;
+    return r *
+               glm::mat3(glm::vec3(own.x, 0, 0), glm::vec3(0, own.y, 0), glm::vec3(0, 0, own.z)) *
+               glm::transpose(r) +
+           share * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+}
+
 btTransform ColliderWorldTransform(const Collider& collider) {
-    const Transform& t = collider.transform();
-    const Quat rot = t.rotation();
-    return btTransform(physics::Bt(rot),
-                       physics::Bt(t.position() + rot * (collider.center() * t.lossyScale())));
+    const Quat rot = collider.transform().rotation();
+    return btTransform(physics::Bt(rot), physics::Bt(ShapeCentre(collider, rot)));
 }
 }  // namespace
 
@@ -499,23 +546,16 @@
     Vec3 centroid(0);
     float volume = 0;
     for (ColliderRecord* c : b.colliders) {
-        const Transform& ct = c->collider->transform();
-        const Quat cRot = ct.rotation();
-        const Vec3 centre = ct.position() + cRot * (c->collider->center_ * ct.lossyScale());
-        c->objectOffset = invRot * (centre - pos);
-        c->objectRotation = invRot * cRot;
-        c->seenVersion = VersionBelow(ct, t);
+        PlaceOnBody(*c, t, pos, invRot);
         c->trigger = !c->isWheel() && c->collider->trigger_;
         c->shapeDirty = false;
         if (c->isWheel()) {
             b.wheels.push_back(c);
             continue;
         }
-        EnsureShape(*c, ct.lossyScale());
+        EnsureShape(*c, c->collider->transform().lossyScale());
         if (c->trigger) continue;
-        const bool box = c->kind == physics::Kind::Box;
-        const Vec3 h = c->halfExtents;
-        const float vol = box ? 8 * h.x * h.y * h.z : 4.18879f * c->radius * c->radius * c->radius;
+        const float vol = SolidVolume(*c);
         centroid += c->objectOffset * vol;
         volume += vol;
     }
@@ -527,25 +567,11 @@
     // products of inertia are dropped, the axes being the object's).
     glm::mat3 inertia(0.0f);
     for (ColliderRecord* c : b.colliders) {
-        c->local =
-            btTransform(physics::Bt(c->objectRotation), physics::Bt(c->objectOffset - b.com));
+        c->local = LocalOnBody(*c, b.com);
         if (!c->isSolid()) continue;
         b.compound.addChildShape(c->local, c->shape.get());
         b.solids.push_back(c);
-        const bool box = c->kind == physics::Kind::Box;
-        const Vec3 h = c->halfExtents;
-        const float vol = box ? 8 * h.x * h.y * h.z : 4.18879f * c->radius * c->radius * c->radius;
-        const float share = vol / volume;
-        const Vec3 own =
-            box ? Vec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) *
-                      (share / 3)
-                : Vec3(0.4f * share * c->radius * c->radius);
-        const glm::mat3 r = glm::mat3_cast(c->objectRotation);
-        const Vec3 d = c->objectOffset - b.com;
-        inertia +=
-            r * glm::mat3(glm::vec3(own.x, 0, 0), glm::vec3(0, own.y, 0), glm::vec3(0, 0, own.z)) *
-                glm::transpose(r) +
-            share * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+        inertia += InertiaOfSolid(*c, SolidVolume(*c) / volume, b.com);
     }
     if (b.solids.empty()) {
         b.compound.addChildShape(btTransform::getIdentity(), &placeholder);
@@ -607,13 +633,8 @@
             Build(b);
             return true;
         }
-        const Quat cRot = ct.rotation();
-        const Vec3 centre = ct.position() + cRot * (c->collider->center_ * ct.lossyScale());
-        c->objectOffset = invRot * (centre - pos);
-        c->objectRotation = invRot * cRot;
-        c->local =
-            btTransform(physics::Bt(c->objectRotation), physics::Bt(c->objectOffset - b.com));
-        c->seenVersion = VersionBelow(ct, t);
+        PlaceOnBody(*c, t, pos, invRot);
+        c->local = LocalOnBody(*c, b.com);
     }
     for (size_t i = 0; i < b.solids.size(); ++i)
         b.compound.updateChildTransform(static_cast<int>(i), b.solids[i]->local, false);
